read_client_window_property misses top-level client windows. It looks only at the display's first screen, and below each of the root's children it considers only one client window. A process whose window is on another screen, or shares a window manager frame with another client's window, therefore reads as having no property at all, and its heartbeat is lost although it is published. The read should consider the client windows of all screens, including several in one frame. Whether the root's children stand in for marked clients should be decided per screen. The first match still wins, going through the screens in server order.

The function answers one question: what value does process pid publish under name on one of its top-level windows. To do that it builds a list called clients and then takes the first window in that list that belongs to pid and carries a non-zero value. The ownership and value checks look right to me. The trouble is in how the list is built, because two kinds of window never get into it.

The first kind is a window on another screen. The code takes xcb_setup_roots_iterator(...).data, which is the first screen of the setup, and lists only the children of that screen's root. An X display can have several screens, each with its own root, and a window on the second one is not in the tree of the first. The DISPLAY value does not help either: xcb_connect is called with nullptr for the screen number, so even ":0.1" leads to a search of screen 0.

The second kind is a window that shares a frame. client_below walks down from one of the root's children and returns at the first candidate that carries WM_STATE. That is right when a frame wraps a single client. A window manager that groups windows in tabs may put several clients under one frame, and then every client after the first is dropped without its owner ever being asked.

Take a frame with two children, A and B, both marked with WM_STATE. A belongs to pid 4100, and B belongs to pid 4200 and carries the property with value 7. For pid 4200, client_below returns A, clients is {A}, owner(A) is 4100, the loop skips it and the result is std::nullopt. With both clients collected, the list is {A, B}, A is skipped as before, B passes both owner checks and the result is 7.

The screen case fails in the same way. Suppose screen 0 holds unrelated windows and screen 1 holds the window of pid 4200 with value 7. Today only screen 0 is listed, no window there has that owner, and the answer is std::nullopt. Once the search goes on to screen 1, it finds the window and returns 7. The caller in overlay_display.cc passes a process id and a property name and gets an optional back, so it has no means of telling this miss from an overlay that publishes nothing.

For the frame I turn the walk into one that collects. add_clients_below appends each marked candidate to a vector and continues with the next one, while unmarked candidates still contribute their children to the next level. I do not descend into a client once it is found: whatever lies inside it is that client's own content, and the present walk does not look there either. The limit of 8 levels stays, so the walk remains bounded.

An alternative would be to keep client_below and give it the wanted pid, so that it returns the first client with the right owner. That would mix ownership into the tree walk, and it would still fail when the process has two windows in one frame and only the second carries the property. Collecting first and filtering afterwards keeps the existing loop, with its re-check of the owner after the read, exactly as it is.

For the screens I could ask xcb_connect for the preferred screen number and search only that one. This would repair ":0.1", but it would then miss a window on screen 0, and nothing ties the publishing process to the screen named in our DISPLAY. One connection can query the windows of all roots, so I iterate with xcb_screen_next instead. I go in server order, which keeps screen 0 first: a match there is returned before any other screen is queried.

The fallback to the root's children needs some care. Today clients is replaced by top when no marked window was found. If I merged all screens into one list before testing for emptiness, a single marked client on screen 0 would switch the fallback off for screen 1, where perhaps no window manager runs. Each screen can have its own window manager, so the decision belongs to the screen. I put it in top_level_clients, which takes one root and returns either the marked clients or, if there are none or WM_STATE has no atom, the root's children.

Two side effects are worth naming. If a process has matching windows both in a shared frame and in a later one, the read may now return the value from the shared frame, where it used to skip that window; this is still the first match in order. The walk also costs more round trips, since it finishes a frame instead of stopping at its first client. Frames usually have few windows besides the clients, and unmarked subtrees are already walked down to the same depth, so I accept that.

The null check on screen goes away together with the variable. The loop condition screens.rem > 0 covers a setup without roots: the body does not run and the function falls through to its final std::nullopt. With one screen and one client per frame, the new code builds the same list in the same order and gives the same answer.

A test needs a real X server, probably a virtual one with two screens. It should pin down a property on a window of the second screen, two marked siblings under one parent where only the second belongs to the asked pid, and a marked client on screen 0 together with an unmarked matching window directly under the root of screen 1. The last case guards the per-screen fallback. A plain single window on screen 0 should be read too, to show that the ordinary path still works.

@@ -120,19 +120,39 @@
   return reply && reply->type != XCB_ATOM_NONE;
 }
 
-// The client window at or below `window` (breadth first), or nothing.
-std::optional<xcb_window_t> client_below(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t wm_state) {
+// Appends the client windows at or below `window` to `clients`, breadth first. One frame may hold
+// several of them (a window manager that groups windows in tabs); what lies inside a client is
+// its own content and is not searched.
+void add_clients_below(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t wm_state,
+                       std::vector<xcb_window_t>& clients) {
   std::vector<xcb_window_t> level{window};
   for (int depth = 0; depth < 8 && !level.empty(); ++depth) {
     std::vector<xcb_window_t> next;
     for (const xcb_window_t candidate : level) {
-      if (has_property(connection, candidate, wm_state)) return candidate;
+      if (has_property(connection, candidate, wm_state)) {
+        clients.push_back(candidate);
+        continue;
+      }
       const auto children = children_of(connection, candidate);
       next.insert(next.end(), children.begin(), children.end());
     }
     level = std::move(next);
   }
-  return std::nullopt;
+}
+
+// The top-level client windows of the screen whose root is `root`, in the stacking order of the
+// root's children. Each screen may have a window manager of its own, or none, so whether client
+// windows are marked is decided for this screen alone.
+std::vector<xcb_window_t> top_level_clients(xcb_connection_t* connection, xcb_window_t root,
+                                            std::optional<xcb_atom_t> wm_state) {
+  const std::vector<xcb_window_t> top = children_of(connection, root);
+  std::vector<xcb_window_t> clients;
+  if (wm_state) {
+    for (const xcb_window_t window : top) add_clients_below(connection, window, *wm_state, clients);
+  }
+  // No window manager marks client windows: the root's children are the top-level windows.
+  if (clients.empty()) return top;
+  return clients;
 }
 
 }  // namespace
@@ -144,8 +164,6 @@
   std::unique_ptr<xcb_connection_t, Disconnect> connection(xcb_connect(display, nullptr));
   if (!connection || xcb_connection_has_error(connection.get()) != 0) return std::nullopt;
   xcb_connection_t* const c = connection.get();
-  const xcb_screen_t* const screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-  if (screen == nullptr) return std::nullopt;
   // A property nobody ever set has no atom, and no window carries it.
   const auto property = atom(c, name, true);
   if (!property) return std::nullopt;
@@ -171,22 +189,16 @@
   };
 
   const auto wm_state = atom(c, "WM_STATE", true);
-  const std::vector<xcb_window_t> top = children_of(c, screen->root);
-  std::vector<xcb_window_t> clients;
-  for (const xcb_window_t window : top) {
-    if (!wm_state) break;
-    if (const auto client = client_below(c, window, *wm_state)) clients.push_back(*client);
-  }
-  // No window manager marks client windows: the root's children are the top-level windows.
-  if (clients.empty()) clients = top;
-
-  for (const xcb_window_t window : clients) {
-    if (owner(window) != pid) continue;
-    const auto value = cardinal(c, window, *property);
-    if (!value || *value == 0) continue;
-    // Still the same client's window: it may have gone and its id been given to another.
-    if (owner(window) != pid) continue;
-    return value;
+  // The window may be on any screen of the display, whichever one DISPLAY names.
+  for (auto screens = xcb_setup_roots_iterator(xcb_get_setup(c)); screens.rem > 0; xcb_screen_next(&screens)) {
+    for (const xcb_window_t window : top_level_clients(c, screens.data->root, wm_state)) {
+      if (owner(window) != pid) continue;
+      const auto value = cardinal(c, window, *property);
+      if (!value || *value == 0) continue;
+      // Still the same client's window: it may have gone and its id been given to another.
+      if (owner(window) != pid) continue;
+      return value;
+    }
   }
   return std::nullopt;
 }
